Several ARJ tests can pass, or crash, when the reader gets an entry wrong. The password test never looks at how its two entries ended. The volume set test accepts entries whose end was never reported. The damage test compares the data of the undamaged second entry but not its outcome. For archives cut short, an entry that claims success with wrong data goes unnoticed as long as another one fails. Make these tests require that a good entry is present, was ended without error and has the right data, so that such regressions show up as ordinary failures.

The weakness comes from how the test support records an entry. An `Item` starts with `wasEnded` false and a default `Result<void>` as its `outcome`, and a default `Result<void>` means success. Only the receiver's `end()` sets both fields. An entry that the reader begins and then forgets to end therefore still converts to true when a test looks at `outcome` alone, so that field means something only together with `wasEnded`.

The volume set test relies on exactly that. It evaluates `contents.items[0].outcome && contents.items[1].outcome`. Suppose the reader delivers all 60,000 bytes of `first` but never calls `end()` for it. The data comparison holds, the outcome is the untouched default, and the test passes. With `wasEnded` required as well, the same input fails, and the failure names `first`.

The password test and the flipped byte test have the opposite gap: they compare data but ignore the outcome of the entries that should be good. If the reader decrypted `a` correctly and then ended it with `ChecksumMismatch`, the data would match and nothing would complain. A user would be told that a healthy file is damaged. The password test and the set test also dereference the result of `find()` directly. It returns null for an unknown name, so a wrong entry name crashes the test program where a readable failure would do.

All of these places want one statement: the entry is there, it was ended, it ended without error, and it holds what the packed file holds. I put that into a small helper, `expectWhole`, instead of repeating four checks at each place. It takes the contents, the folder and the name, stops early if the entry is missing, and otherwise reports each condition separately, so that a failure says which one broke. Changing the default of `outcome` in the shared support header would be another route, but other format tests probably use that header too, and this weakness can be closed here.

Moving to a lookup by name must not lose anything. In the set test, two items are asserted first, and finding both `first` and `second` covers both of them, so the old outcome check is fully contained in the new one. `first` was written from `noise`, so comparing with the file is the same as comparing with the string. In the flipped byte test, however, the old line also fixed the position, because it compared `contents.items[1]`. I keep that by expecting the name of that item to be `b` before calling the helper. The set loop runs once per opened volume, so a `SCOPED_TRACE` with the volume name keeps failures inside the helper attributable.

The loop over cut archives needs something different, because there an entry may legitimately be missing or broken off. Its present check only rejects the case in which both entries look successful and no damage is told. Take a cut that yields two items, where `a` claims success with 29,000 of its 30,000 bytes and `b` fails. Then `isWhole` is false and the check passes, although `a` was silently shortened. The new inner loop compares the data of every item that was ended without error, so this case fails and reports the name and the length of the cut.

I leave `isWhole` as it is. Adding `wasEnded` to it would make it false more often and so weaken the existing check. I also do not demand that every item in a cut archive was ended, or that some minimum number of entries survives, since how the reader treats each cut position still has to be checked.

The new expectations should hold for the reader as it stands. The receiver interface says that declared size and checksum have been compared before `end()` reports an entry complete, so an entry ended without error should carry the right data even in a cut archive. The helper's own requirements follow from the same contract for entries that decode correctly. What the tests now pin down is that contract, entry by entry, for garbled archives, sets and damaged files.

@@ -53,6 +53,18 @@
     return open(openFileSource(folder / name).value(), context);
 }
 
+/// Expects an entry of that name that ended without an error and holds what the packed file holds.
+void expectWhole(const Contents& contents, const TempFolder& folder, std::string_view name)
+{
+    const auto* item = contents.find(name);
+    ASSERT_NE(item, nullptr) << name;
+    // An item's outcome starts as success, so alone it can't tell an entry that was begun and never
+    // ended from a good one.
+    EXPECT_TRUE(item->wasEnded) << name;
+    EXPECT_TRUE(item->outcome) << name;
+    EXPECT_EQ(item->data, folder.read(item->name)) << name;
+}
+
 class ArjMethods : public testing::TestWithParam<int> {};
 
 TEST_P(ArjMethods, decodesWhatArjPacked)
@@ -110,8 +122,8 @@
     ASSERT_TRUE(contents.result);
     EXPECT_EQ(passwords.attempts, (std::vector<unsigned>{0, 1, 2}));
     ASSERT_EQ(contents.items.size(), 2U);
-    EXPECT_EQ(contents.find("a")->data, folder.read("a"));
-    EXPECT_EQ(contents.find("b")->data, folder.read("b"));
+    expectWhole(contents, folder, "a");
+    expectWhole(contents, folder, "b");
 
     // With only a wrong answer to give, the reader ends with WrongPassword and delivers no entry;
     // with no provider at all, it ends with PasswordNeeded.
@@ -148,9 +160,10 @@
         const auto contents = readAll(*archive);
         ASSERT_EQ(contents.items.size(), 2U) << name;
         EXPECT_EQ(contents.items[0].size, noise.size());
-        EXPECT_EQ(contents.find("first")->data, noise);
-        EXPECT_EQ(contents.find("second")->data, folder.read("second"));
-        EXPECT_TRUE(contents.items[0].outcome && contents.items[1].outcome);
+        // Tells which volume was opened when a check inside expectWhole fails.
+        SCOPED_TRACE(name);
+        expectWhole(contents, folder, "first");
+        expectWhole(contents, folder, "second");
     }
 
     // With x.a02 gone, the set stops there. The archive names that volume as missing, and the one
@@ -180,7 +193,9 @@
     const auto contents = readAll(*open(memorySource(flipped)));
     ASSERT_EQ(contents.items.size(), 2U);
     EXPECT_FALSE(contents.items[0].outcome);
-    EXPECT_EQ(contents.items[1].data, folder.read("b"));
+    // Right data are not enough: the entry must not be reported as damaged either.
+    EXPECT_EQ(contents.items[1].name, "b");
+    expectWhole(contents, folder, "b");
 
     // Cut anywhere: never all of it without a word.
     for (std::size_t length = 100; length + 4 < whole.size(); length += 97) {
@@ -189,6 +204,13 @@
         const bool isWhole = cut.items.size() == 2
             && std::all_of(cut.items.begin(), cut.items.end(), [](const auto& item) { return bool(item.outcome); });
         EXPECT_TRUE(archive->info().damage || !isWhole) << length;
+        // An entry that ended well must hold all its data, whatever became of the other one.
+        // Nothing is asked of one that broke off: its data may stop anywhere.
+        for (const auto& item : cut.items) {
+            if (!item.wasEnded || !item.outcome)
+                continue;
+            EXPECT_EQ(item.data, folder.read(item.name)) << item.name << ", cut at " << length;
+        }
     }
 }
 
